The program-change tests write the same expectations out more than once. The live instance and the reopened session each have their own list of voice checks, and the lists have drifted: only the live one compares the host's parameter copy with the voice. The test of the program range handles the missing controller apart from its table, and the test of a host answering the program notice spells out its wait twice. State each of these once, and hold the reopened session to the host's copy as well. No existing check may be lost.

The test EveryProgramChangeLoadsTheVoiceEverywhere asks the same question twice: does this instance hold the expected voice? For the live instance it compares the controller's values, the host's parameter copy, the named voice and the played sound. For the reopened session it compares the values, the named voice and the sound, in separate statements. Nothing ties the two lists together, so a check added to one is easily forgotten in the other.

That has already happened. The loop that compares parameterCopy() with voice.values for ids 0 to 163 exists only for the live instance. The reopened session does call settle, which waits until the host's copy and the controller agree, so a disagreement there is not silent today. However, it shows up only as a failed settle with the case name, and no parameter is named.

I want one local lambda, expectVoice, that takes the instance, the voice, the id of the factory voice and a text saying where we are. It does the four comparisons in the order the live part uses now. A lambda inside the test suits this because values, namedVoice, play and the Voice type belong to the fixture, and a lambda made in the test body can use them through this. A class derived from the fixture would also work, but the test would then run under another suite name, which could upset filters.

The copy comparison is an ASSERT_EQ, and inside a lambda that returns from the lambda alone. Called plainly, it would let the test go on to saveState after a fatal mismatch, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first wrong parameter. A mismatch in the reopened session now ends the test in the same way.

The namedProgram comparison stays outside the lambda, directly before the call for the live instance. The reopened part does not check the program box today, and I do not want to slip in an expectation about it. Moving that line ahead of the values comparison is harmless, because it is a non-fatal check of a plain getter.

For an example, take the case whose program is 12 and whose id is mark-i-rom1a-13, and suppose the host's copy holds a wrong value for parameter 40 after reopening. Under the present lines settle reports a failure with the case name, and the later comparisons never mention the copy. Under the new lines the message also contains "reopened: the host's copy, 40". When everything is right, settle has just confirmed that copy and controller agree, and the controller's values equal voice.values, so the added comparison passes. The failure text for the reopened sound changes slightly, from ": reopened, the sound" to ": reopened: the sound".

ThePointOfAProgramIsWithinTheList has a smaller version of the same problem. Its table carries a bool ok, the loop holds the one range message, and the null controller is handled after the loop with a second point, a second error string and a second call. If each row carries its controller and its expected message, with null meaning that the program has a point, the missing controller becomes an ordinary row and the bool is no longer needed.

The values stay the same. Program 63 has a null message, so the call must return true and point.value must equal 63 / 63.0, which is 1. Program 64 has the range message, so the call must return false and the error must be "--program wants a program from 0 to 63". The row with a null controller and program 0 expects false and "the plug-in has no program-change parameter", exactly as the separate statements do now. Its failures also gain a row name, which they lack today.

AHostAnsweringTheProgramNoticeStartsNoLoop runs the loop twice with the same three-second limit, once until a program-list change arrives and once until ten more GUI turns have passed. A small lambda, turnUntil, holds the instance and the limit, so both assertions show only their condition. Both keep the case name as their message. I declare it inside the loop over the answers because each answer has its own instance. The wait in settle is not a substitute, since it also demands agreement between copy and controller.

These are tests, so what needs pinning down is that no expectation disappears. Each comparison written today remains, either in place or in the shared form, and the one addition is the copy comparison after reopening. All the helpers are local to their tests, so the fixture needs no change, and std::function is already covered by the includes. The comment above the first of these tests already says that the reopened session holds the same voice, so it needs no rewording.

@@ -53,25 +53,29 @@
 TEST_F(ProgramChange, ThePointOfAProgramIsWithinTheList) {
   std::unique_ptr<host::PluginInstance> instance = started();
   ASSERT_TRUE(instance);
+  const char* const kOutside = "--program wants a program from 0 to 63";
   struct Case {
     const char* name;
+    IEditController* controller;
     long program;
-    bool ok;
-  } const kCases[] = {{"first", 0, true}, {"last", 63, true}, {"past the list", 64, false}, {"negative", -1, false}};
+    const char* error;  // null when the program has a point
+  } const kCases[] = {
+      {"first", instance->controller(), 0, nullptr},
+      {"last", instance->controller(), 63, nullptr},
+      {"past the list", instance->controller(), 64, kOutside},
+      {"negative", instance->controller(), -1, kOutside},
+      {"no controller", nullptr, 0, "the plug-in has no program-change parameter"},
+  };
   for (const Case& c : kCases) {
     host::ParamSpec point;
     std::string error;
-    EXPECT_EQ(host::programChangePoint(instance->controller(), c.program, point, error), c.ok) << c.name;
-    if (c.ok) {
+    EXPECT_EQ(host::programChangePoint(c.controller, c.program, point, error), c.error == nullptr) << c.name;
+    if (!c.error) {
       EXPECT_EQ(point.value, static_cast<double>(c.program) / 63.0) << c.name;
     } else {
-      EXPECT_EQ(error, "--program wants a program from 0 to 63") << c.name;
+      EXPECT_EQ(error, c.error) << c.name;
     }
   }
-  host::ParamSpec point;
-  std::string error;
-  EXPECT_FALSE(host::programChangePoint(nullptr, 0, point, error));
-  EXPECT_EQ(error, "the plug-in has no program-change parameter");
 }
 
 
@@ -98,6 +102,15 @@
        }},
        12, "mark-i-rom1a-13"},
   };
+  // One instance holds the voice: its controller, the host's copy, the name the page shows and the sound.
+  const auto expectVoice = [this](host::PluginInstance& held, const Voice& voice, const char* voiceId,
+                                  const std::string& where) {
+    EXPECT_EQ(values(held.controller()), voice.values) << where;
+    for (ParamID id = 0; id < 164; ++id)
+      ASSERT_EQ(held.parameterCopy().value(id), voice.values[id]) << where << ": the host's copy, " << id;
+    EXPECT_EQ(namedVoice(held), voiceId) << where;
+    EXPECT_EQ(play(held, {}), voice.sound) << where << ": the sound";
+  };
   for (const Case& c : kCases) {
     const Voice voice = reference(c.program);
     std::unique_ptr<host::PluginInstance> instance = strict();
@@ -109,13 +122,9 @@
       EXPECT_TRUE(settle(*instance)) << c.name << ": the host never heard of the voice";
     }
     EXPECT_TRUE(handler.callbacksUnderLock.empty()) << c.name;
-    EXPECT_EQ(values(instance->controller()), voice.values) << c.name;
-    for (ParamID id = 0; id < 164; ++id)
-      ASSERT_EQ(instance->parameterCopy().value(id), voice.values[id]) << c.name << ": the host's copy, " << id;
     EXPECT_EQ(instance->namedProgram(), c.program) << c.name << ": the host's program box";
-    EXPECT_EQ(namedVoice(*instance), c.id) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectVoice(*instance, voice, c.id, c.name));
 
-    EXPECT_EQ(play(*instance, {}), voice.sound) << c.name << ": the sound";
     host::PluginState saved;
     std::string error;
     ASSERT_TRUE(instance->saveState(saved, error)) << error;
@@ -137,9 +146,7 @@
     ASSERT_TRUE(reopened->restoreState(saved, error)) << error;
     show(*reopened);
     EXPECT_TRUE(settle(*reopened)) << c.name;
-    EXPECT_EQ(values(reopened->controller()), voice.values) << c.name << ": reopened";
-    EXPECT_EQ(namedVoice(*reopened), c.id) << c.name << ": reopened";
-    EXPECT_EQ(play(*reopened, {}), voice.sound) << c.name << ": reopened, the sound";
+    ASSERT_NO_FATAL_FAILURE(expectVoice(*reopened, voice, c.id, std::string(c.name) + ": reopened"));
   }
 }
 
@@ -159,15 +166,14 @@
     show(*instance);
     host::ComponentHandler& handler = instance->componentHandler();
     pagePick("mark-i-rom1a-12")(*instance);
-    ASSERT_TRUE(instance->runLoop().runUntil([&] { return !handler.programListChanges.empty(); },
-                                             std::chrono::seconds(3)))
-        << name;
+    const auto turnUntil = [&](const std::function<bool()>& done) {
+      return instance->runLoop().runUntil(done, std::chrono::seconds(3));
+    };
+    ASSERT_TRUE(turnUntil([&] { return !handler.programListChanges.empty(); })) << name;
     const size_t restarts = handler.restarts.size();
     const size_t edits = handler.edits.size();
     const int turns = instance->guiTurns();
-    ASSERT_TRUE(instance->runLoop().runUntil([&] { return instance->guiTurns() >= turns + 10; },
-                                             std::chrono::seconds(3)))
-        << name;
+    ASSERT_TRUE(turnUntil([&] { return instance->guiTurns() >= turns + 10; })) << name;
     EXPECT_EQ(handler.programListChanges.size(), 1u) << name;
     // the answer's voice is the one the host was just told of: nothing more to tell
     EXPECT_EQ(handler.restarts.size(), restarts) << name;
